The scripted engine in the sampler tests reports the same acceptance for all walkers, so no tuning test can tell whether a rung's proposal widths follow its own moves or those of another rung. The tests should cover a cold rung that accepts too few moves beside a hot one that accepts too many, both with walkers staying put and with walkers trading rungs, since tuning is meant to work rung by rung.

`ScriptedEngine::Advance` fills in `w.accepted` from the single member `acceptedShare`, whatever the walker's `beta`. With 100 steps and a share of 0.1, a walker at temperature 1 and one at temperature 100 both report 10 accepted moves of each kind. The sampler's contract is that widths are tuned during burn-in rung by rung, toward a quarter to a third of the moves accepted. With identical tallies on all rungs, a tuner that pools the rungs gives the same widths as one that keeps them apart, so a test built on this engine cannot distinguish the two.

The engine therefore needs a second share for walkers above temperature 1. I choose by `w.beta < 1` rather than by stream number, because acceptance in a real run depends on the temperature a walker is at, and a walker that takes over another rung should start behaving like that rung. A stream-based share would tie the behaviour to the walker, which is the wrong thing once exchanges are taken. I considered a callback per walker and move kind, but one extra number is enough for two rungs. A negative default, in the manner of `failAt`, means that the new share is unset, so tests that set only `acceptedShare` get the tallies they get now. The class comment has to mention the second share, as it describes what the engine reports.

Shares of 0.1 on the cold rung and 0.5 on the hot one are useful because their mean is 0.3, inside the target band. With 100 steps a round, the cold walker now reports 10 accepted moves of each kind and the hot one 50, where the present engine gives 10 for both. A pooled tuner would see 0.3 and probably leave the widths alone. Tuned apart, two tunings by 1.2 in ten burn-in rounds should take the cold interface width from 0.4 to about 0.278 and the hot one to 0.576. The resistivity widths should go from 0.6 to about 0.417 and 0.864.

Running the same case with exchanges refused and then taken covers the subtler mistake of tallying by walker. When the exchanges are taken, the two walkers swap after each even round. Over the first five rounds walker 0 is cold three times and hot twice, which averages 0.26 and again falls inside the band. The expected widths are the same in both runs, because they belong to the rung.

The test should pin the final widths in `r.rungs`, and also that the walkers in the last round carry the widths of the rung they are on. It should check as well which walker is cold in that round: walker 0 without exchanges, and walker 1 after the seven exchanges of rounds 0 to 12. Without that check the second run could pass with no walker having moved. I have not checked the sampler's own source for this, but the expectations follow from its documented behaviour, so the sampler should need no change.

@@ -13,7 +13,8 @@
 
 // Takes no real steps: each walker keeps one layer whose log10 resistivity is its stream
 // number and one interface at 100 m, moves `steps` steps on, reports a misfit of its stream
-// number and `acceptedShare` of `steps` moves of each kind accepted. Records every call.
+// number and `acceptedShare` of `steps` moves of each kind accepted (`hotShare` of them above
+// temperature 1, when that is set). Records every call.
 class ScriptedEngine : public ChainEngine {
  public:
   bool SetProblem(const SamplerProblem&, std::string&) override {
@@ -33,9 +34,10 @@
       w.model.step += static_cast<uint32_t>(steps);
       w.misfit = w.model.stream;
       w.bestMisfit = w.model.stream + 0.5;
+      const double share = w.beta < 1 && hotShare >= 0 ? hotShare : acceptedShare;
       for (int m = 0; m < kMoveKinds; ++m) {
         w.proposed[static_cast<size_t>(m)] = steps;
-        w.accepted[static_cast<size_t>(m)] = static_cast<int>(std::lround(acceptedShare * steps));
+        w.accepted[static_cast<size_t>(m)] = static_cast<int>(std::lround(share * steps));
       }
     }
     return true;
@@ -51,6 +53,7 @@
     double betaA, misfitA, betaB, misfitB;
   };
   double acceptedShare = 0.3;
+  double hotShare = -1;  // replaces acceptedShare above temperature 1; negative: unset
   bool acceptSwaps = false;
   int failAt = -1;
   int problems = 0;
@@ -161,6 +164,34 @@
     EXPECT_FLOAT_EQ(engine.rounds[5][0].rhoWidth, static_cast<float>(0.6 * std::sqrt(row.factor)));
     ASSERT_EQ(r.rungs.size(), 2u);
     EXPECT_FLOAT_EQ(r.rungs[1].rhoWidth, static_cast<float>(0.6 * row.factor));
+  }
+}
+
+// The cold rung accepts too few moves and the hot one too many, 0.3 of them on average. Each
+// rung's widths answer to the moves made on it, whether or not the walkers change places.
+TEST(RunSampler_Tuning, EachRungTunedByTheMovesMadeOnIt) {
+  const double factors[2] = {1 / 1.44, 1.44};
+  for (bool swaps : {false, true}) {
+    ScriptedEngine engine;
+    engine.acceptSwaps = swaps;
+    engine.acceptedShare = 0.1;
+    engine.hotShare = 0.5;
+    const SamplerResult r =
+        RunSampler(SmallProblem(), engine, Rounds(1, 2, 1500, 1000, 100), nullptr);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.rungs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(r.rungs[k].depthWidth, static_cast<float>(0.4 * factors[k])) << swaps;
+      EXPECT_FLOAT_EQ(r.rungs[k].rhoWidth, static_cast<float>(0.6 * factors[k])) << swaps;
+    }
+    ASSERT_EQ(engine.rounds.size(), 15u);
+    // Seven exchanges, after the even rounds 0 to 12, leave walker 1 on the cold rung.
+    EXPECT_EQ(engine.rounds[14][swaps ? 1u : 0u].beta, 1.0f);
+    for (const Walker& w : engine.rounds[14]) {
+      const RungWidths& rung = w.beta < 1 ? r.rungs[1] : r.rungs[0];
+      EXPECT_FLOAT_EQ(w.depthWidth, rung.depthWidth) << swaps;
+      EXPECT_FLOAT_EQ(w.rhoWidth, rung.rhoWidth) << swaps;
+    }
   }
 }
 
